The console and --exec tests cannot run when the build directory's path contains a space or an apostrophe. The shell that redirects standard input breaks the player's path apart, so the player never starts and the tests fail for a reason unrelated to the player. Paths used in these shell commands should reach the program whole, with a test that proves it.

WithInput builds one command string for /bin/sh -c, because it needs the shell for the input redirection. It puts Player(), dir / "p" and dir / "input.txt" into that string bare, so the shell applies word splitting and quote handling to them. Player() comes from ProgramPath, which prefixes the value of BC_BINARY_DIR, and that can be any directory a developer builds in. ChildProcess itself hands its program to execv, which does no splitting, so a path with a space is harmless until it goes through this shell string.

Take BC_BINARY_DIR as /work/my build. The command now begins with /work/my build/apps/bramblecrest/bramblecrest, so the shell tries to run /work/my with build/apps/bramblecrest/bramblecrest as its first argument. No such program exists, and Wait returns 127 instead of 0. With the path in single quotes, the shell sees one word and starts the player. An apostrophe needs more care, because plain single quotes around it's end the quoting too early. The word has to become 'it'\''s', which the shell reads back as it's.

The test that joins the running game's scripts already wraps each player argument in single quotes by hand, but that wrapping fails on an apostrophe, and the two --exec cases with game.source() have no quoting. I prefer one small helper, Quoted, that WithInput and these callers share, so the rule for passing a word through the shell is written once. WithInput could instead take a vector of arguments and pass them as positional parameters, but then every caller would have to change its argument string. Quoting args as a whole inside WithInput is wrong, because strings such as "--exec - --log-level warning" rely on the shell splitting them into words.

TempDir makes its folders under /tmp, so the paths below dir are probably free of spaces today. I quote them anyway, since a command that quotes only some of its paths invites the same mistake later. For ordinary paths the quotes disappear before the player sees its arguments, so those runs receive the same words as now. The frame limit and the other options in the command stay as they are. The comment in WithInput should name the helper that callers need, and the comment about the single quotes should follow the new call.

The new test should pin the quoting without depending on where the build happens to be. It can run printf '[%s]' through /bin/sh with a quoted word and compare the whole output. The brackets make splitting obvious: an unquoted my build/player prints [my][build/player], while the quoted word prints [my build/player]. An apostrophe, a run of two spaces, a dollar sign and an empty word complete the set. The empty word matters because, unquoted, it disappears from the command, whereas a quoted one remains an argument.

@@ -8,19 +8,37 @@
 using namespace testing_support;
 
 namespace {
+// `word` written so that the shell reads it back as one unchanged word: in single quotes, where
+// only a single quote needs an escape.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 // The player with `input` on its standard input.
 ChildProcess WithInput(const TempDir& dir, const std::string& input, const std::string& args) {
   WriteFile(dir / "input.txt", input);
   // The shell is there for the input redirection, and it also splits `args` into words, so a
-  // caller must quote an argument that has to stay whole. The frame limit ends a run whose script
-  // never quits. The object is built directly in the caller's variable, so one ChildProcess owns
-  // the pid.
+  // caller must pass an argument that has to stay whole through Quoted. The frame limit ends a run
+  // whose script never quits. The object is built directly in the caller's variable, so one
+  // ChildProcess owns the pid.
   return ChildProcess("/bin/sh",
-                      {"-c", Player() + " " + args + " --headless --unthrottled --frames 300 --persistent " +
-                                 dir / "p" + " < " + dir / "input.txt"},
+                      {"-c", Quoted(Player()) + " " + args + " --headless --unthrottled --frames 300 --persistent " +
+                                 Quoted(dir / "p") + " < " + Quoted(dir / "input.txt")},
                       dir / "out.txt");
 }
 }  // namespace
+
+TEST(ConsoleAndExec, QuotedWordsPassThroughTheShellWhole) {
+  TempDir dir;
+  for (const char* word : {"my build/player", "it's", "two  spaces", "$HOME", ""}) {
+    // printf repeats its format for each argument, so a word that was split shows extra brackets.
+    ChildProcess p("/bin/sh", {"-c", "printf '[%s]' " + Quoted(word)}, dir / "out.txt");
+    EXPECT_EQ(p.Wait(), 0) << word << "\n" << p.Output();
+    EXPECT_EQ(p.Output(), "[" + std::string(word) + "]");
+  }
+}
 
 TEST(ConsoleAndExec, TheConsoleEvaluatesLinesWhileFramesRun) {
   TempDir dir;
@@ -58,8 +76,8 @@
   // require. The game is not packed here.
   const Case cases[] = {
       {"--exec -", "print('from stdin', 1 + 1) AppBehaviour.QuitApp()", "from stdin\t2"},
-      {"--exec " + game.source(), "", "Main: the shop"},
-      {"--exec " + game.source() + "/LuaBytes/Main.lua", "", "Main: the shop"},
+      {"--exec " + Quoted(game.source()), "", "Main: the shop"},
+      {"--exec " + Quoted(game.source() + "/LuaBytes/Main.lua"), "", "Main: the shop"},
   };
   for (const Case& c : cases) {
     ChildProcess p = WithInput(dir, c.input, c.args);
@@ -100,9 +118,9 @@
   ScriptGame game(dir, {{"LuaBytes/Main.lua", "score = 0\nfunction Main() score = 7 end\n"}});
   ASSERT_EQ(game.Pack(), "");
   std::string args;
-  // The arguments pass through the shell in WithInput; the single quotes keep each one whole,
-  // whatever spaces its path has.
-  for (const std::string& a : game.PlayerArgs({"--source", game.source(), "--repl"})) args += "'" + a + "' ";
+  // The arguments pass through the shell in WithInput; Quoted keeps each one whole, whatever
+  // characters its path has.
+  for (const std::string& a : game.PlayerArgs({"--source", game.source(), "--repl"})) args += Quoted(a) + " ";
   ChildProcess p = WithInput(dir, "'score is ' .. score\nAppBehaviour.QuitApp()\n", args);
   EXPECT_EQ(p.Wait(), 0) << p.Output();
   // Loading Main.lua sets score to 0 and only Main sets it to 7, so 7 shows both that the console
